The OBS session fault test goes through its table one case at a time. Each case starts its own stand-in process and runs a whole session before the next case begins, so the test's duration is the sum of all cases and grows with each new fault. It should finish in roughly the time of its slowest cases, still check the same codes, and still name the fault when a check fails.

The loop over `cases` constructs a `Standin`, connects, sends `GetSceneList`, closes the session and destroys the stand-in, and only then moves to the next row. `Standin` spawns a child process, and its constructor blocks until that child reports its port. Most of the time therefore probably goes into waiting for processes to start, not into the checks. No row uses anything from another row, so the sequential order only adds the waits together.

I start each row with `std::async` and `std::launch::async`, and collect the futures in table order. A single shared stand-in would also save process starts, but the faults are passed to the constructor, so each row needs its own process. `std::launch::async` is needed because the default policy may defer a task until `get()`, which would make the run sequential again. The table has a small fixed number of rows, so I do not limit the number of threads. All the children do start together, and on a heavily loaded machine that brings the session's time limits closer. I expect the margin to be large enough, because a task connects only after its own stand-in has reported its port.

The checks stay on the test's own thread. `SCOPED_TRACE` applies only to the thread that sets it, so an `EXPECT_EQ` inside a task would lose the fault name unless every task set its own trace. Each task therefore returns a pair of strings, the connect code and the request code, and a second loop compares them under the trace. Failures are then also reported in table order, whichever task finishes first.

For the row `fail_GetSceneList_604`, the present loop compares "ok" with `connect_code` and then "obs_request_failed" with `request_code`. Under the new code the task returns the pair "ok" and "obs_request_failed", and the same two comparisons follow. When a connect fails, the present loop checks the error code and continues without looking at `request_code`. The task instead returns that error code with an empty string, and the empty string is compared too. This matches the table, where `request_code` is empty for rows whose connect is expected to fail, so the check becomes slightly stricter. A connect that fails unexpectedly now reports two mismatches instead of one. The comment on `request_code` says that the loop skips the request, so it has to be reworded.

The tasks hold references to elements of `cases`. This is safe because `runs` is declared after the table and is destroyed first, and the destructor of a future from `std::async` waits for its task. Each `Standin` is local to its task, so its process is stopped before the result becomes available. `obs_connect` must tolerate calls from several threads. It probably does, since each call returns a separate session, but that still has to be checked. The table itself pins the behaviour down, so no further test is needed.

@@ -59,7 +59,7 @@
   struct Case {
     std::vector<std::string> faults;
     const char* connect_code;  // "ok" when the session opens
-    // Empty when the connect is expected to fail, because the loop then skips the request.
+    // Empty when the connect is expected to fail, because no request is sent then.
     const char* request_code;  // of GetSceneList
   };
   // The faults fall into groups: a bad greeting fails the connect, an early ping or event is
@@ -83,14 +83,28 @@
       {{"fail_GetSceneList_601"}, "ok", "obs_name_conflict"},
       {{"fail_GetSceneList_604"}, "ok", "obs_request_failed"},
   };
+  // Every case has a stand-in process of its own, so the cases run side by side and the waits for
+  // those processes overlap instead of adding up.
+  using Codes = std::pair<std::string, std::string>;  // of the connect and of the request
+  std::vector<std::future<Codes>> runs;
+  for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, [&c]() -> Codes {
+      Standin obs(c.faults);
+      auto s = obs_connect(obs.port(), "");
+      if (!s) return {s.error().code, ""};
+      std::string request_code = code_of(obs_request(**s, "GetSceneList", object{}));
+      obs_close(**s);
+      return {"ok", request_code};
+    }));
+  }
+  // Checked on this thread and in table order, because SCOPED_TRACE names the fault only for
+  // failures of the thread that set it.
+  std::size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults.empty() ? "none" : c.faults[0]);
-    Standin obs(c.faults);
-    auto s = obs_connect(obs.port(), "");
-    EXPECT_EQ(s ? std::string("ok") : s.error().code, c.connect_code);
-    if (!s) continue;
-    EXPECT_EQ(code_of(obs_request(**s, "GetSceneList", object{})), c.request_code);
-    obs_close(**s);
+    const Codes codes = runs[next++].get();
+    EXPECT_EQ(codes.first, c.connect_code);
+    EXPECT_EQ(codes.second, c.request_code);
   }
 }
 
